The slice bound tests claim to cover the core's slice and the engine's, watched or not, but only the first slice after a huge budget is run in all five variants. The slice after it, the debt case and the remainder case each run in one or two, so a variant that mishandles them would go unnoticed. Have every case run in all five. The observed variants should also prove that the observer saw each executed step, remainders should include a single step and a full tick, and a debt should be followed until it is paid off.

The comment at the top promises that the bound holds in the core's slice and in the engine's, watched or not, whatever the budget held. The huge-budget test lists five variants, Core, CoreObserved, Engine, EngineTracking and EngineObserved, and runs the first slice in each of them. The rest of the checks do not keep that promise, and this gap is what I want to close.

The check of the following slice is the clearest case. Its if chain runs a second slice for Slice::Core and Slice::Engine, and every other variant reaches `continue`. An observed or tracking slice that left some hidden remainder behind, or lost a tick after being cut down, would therefore pass.

The debt test loops over a bool named engine, so it runs at most two variants, and it never sets RunObserver. It also never calls SetTracking. Tracking is on by default in DebugSession, so its engine half is really the tracking variant, and the engine's fast path is never given a debt. The remainder test runs only the core's plain RunSlice.

The cause is that starting a slice in a given variant is written out by hand in the first test: set tracking, build a trace, point RunObserver at it, choose between RunSlice and session.RunSlice, then clear RunObserver. Repeating that for every slice would be long, so the other places use shortcuts. I move the enum and the list of variants up beside the constants, and put the starting of one slice into a fixture method, RunOneSlice. Each test then only states a budget and what it expects.

A value-parameterised gtest suite over the variants is the obvious alternative. It would give each variant its own test name, but it would need a second fixture type and an instantiation, and it would change the names under which these tests run. The loops with SCOPED_TRACE already report the variant and the budget on failure, so I keep that form and use it in the debt and remainder tests too.

RunOneSlice creates its InstructionTrace locally, so RunObserver must not outlive the call. I set it just before the slice and reset it to nullptr right after, before any check. Both callbacks set EmulationPaused, as the first slice's callbacks do today, and the method checks that it stayed false. That check now also covers the second slice and the debt and remainder cases, whose callbacks are empty at present. SetTracking is called on every run, so no variant depends on the session's default.

The present trace collects its lines in a string that nothing reads, so the observed variants do not show that anything was observed. If the observer were ignored, they would quietly become copies of the plain ones. An InstructionTrace writes one line per executed instruction and counts them in Lines(), so I compare that count with the number of instructions this slice executed. For the unobserved variants the count must be 0. The sink can then simply accept its lines, and the counts here are far below the trace's default limit of 1,000,000 lines.

Take CpuSpeed at 1000, its default, and a huge budget. SliceBound() is then 2000, and at SlowStep 8 the first slice executes 250 instructions. Under the present lines CoreObserved stops being checked there. Under the new lines it runs a second slice, which must bring the total to 3000 units, or 375 instructions, and the trace of that second slice must hold 125 lines.

For remainders, the present test uses CpuSpeed - SlowStep, which is 992, and expects 1992 units in all. I keep that value and add the two ends of the range. A remainder of one step, 8, must give 1008 units. A remainder of a whole tick, 1000, must give exactly 2000, which is the bound itself. That last value matters most, because a limit that is too strict by one step would cut it while leaving 992 untouched. The expectation becomes CpuSpeed + remainder, which for 992 is the same 1992 as before.

The comment on the debt test says that a debt is paid off tick by tick, but the test checks only the first payment on the deepest debt, and that one can never be paid off in a test. I add a debt of one tick and one step, -1008. After the first slice nothing has run and RunBudget is -8. The second slice brings it to 992, and all of that is spent on 124 instructions. I choose a debt that never lands exactly on 0 after a payment, because the question of a slice granted precisely nothing is a separate one.

Setting RunBudget between two slices of the same session should not disturb the engine. Run control is left out of the machine image its history is built from, so the engine probably does not take a new budget for a change to the machine. Each pass through the loops still calls SetUp first, so R0 starts from CountStart again and Executed() counts from zero. Within a pass I let the count run on, which is why the total after the debt is paid can be checked directly: the slices before it ran nothing.

The expected values rest on GrantSliceBudget being shared by both run slices, and on the observed core slice behaving like the plain one apart from the observer's calls. Both are documented in the processor's header, so the wider checks should hold for the program as it stands. No existing expectation is loosened: the limits on executed units and on RunBudget stay, and the pause check moves into RunOneSlice, where every slice passes through it. The comment at the top gains a line saying that a debt runs nothing until later ticks have paid it off, and that every case runs in all five variants.

@@ -1,6 +1,7 @@
 // One run slice spends at most its bound (core/Cpu.h SliceBound), in the core's slice and in the
 // engine's, watched or not, whatever the budget held: a budget no run leaves returns from the
-// slice after two ticks' worth, and the budget is left at no more than that; a debt runs nothing.
+// slice after two ticks' worth, and the budget is left at no more than that; a debt runs nothing
+// until later ticks have paid it off. Every case runs in all five variants of the slice (Slices).
 #include "SessionMachine.h"
 
 #include "debugger/InstructionTrace.h"
@@ -13,6 +14,14 @@
 constexpr uint16_t CountingLoop = 0x7E01;
 constexpr uint16_t CountStart = 0xFFFF;
 constexpr int64_t SlowStep = 8;
+
+enum class Slice { Core,
+                   CoreObserved,
+                   Engine,
+                   EngineTracking,
+                   EngineObserved };
+constexpr Slice Slices[] = {Slice::Core, Slice::CoreObserved, Slice::Engine, Slice::EngineTracking,
+                            Slice::EngineObserved};
 
 class SliceBoundTest : public SessionTest {
 protected:
@@ -31,48 +40,40 @@
         SessionTest::TearDown();
     }
     int64_t Executed() const { return CountStart - R0.Word(); }
+
+    // Runs one slice that nothing but its budget ends; an observed one traces every step it runs.
+    void RunOneSlice(Slice slice)
+    {
+        const int64_t before = Executed();
+        const bool observed = slice == Slice::CoreObserved || slice == Slice::EngineObserved;
+        InstructionTrace trace([](std::string_view) { return true; });
+        session.SetTracking(slice == Slice::EngineTracking);
+        RunObserver = observed ? &trace : nullptr;
+        if (slice == Slice::Core || slice == Slice::CoreObserved)
+            RunSlice([] { EmulationPaused = true; });
+        else
+            session.RunSlice([](const StopReason&) { EmulationPaused = true; });
+        RunObserver = nullptr;
+        EXPECT_FALSE(EmulationPaused);
+        EXPECT_EQ(trace.Lines(), observed ? Executed() - before : 0);
+    }
 };
 
 TEST_F(SliceBoundTest, AHugeBudgetRunsOneSliceOfItsBoundOnly)
 {
-    enum class Slice { Core,
-                       CoreObserved,
-                       Engine,
-                       EngineTracking,
-                       EngineObserved };
-    const Slice slices[] = {Slice::Core, Slice::CoreObserved, Slice::Engine, Slice::EngineTracking,
-                            Slice::EngineObserved};
     const int64_t budgets[] = {std::numeric_limits<int64_t>::max(), int64_t(1) << 62,
                                std::numeric_limits<int32_t>::max(), 100'000};
-    for (const Slice slice : slices)
+    for (const Slice slice : Slices)
         for (const int64_t budget : budgets) {
             SCOPED_TRACE(testing::Message() << "slice " << int(slice) << ", budget " << budget);
             SetUp();
-            session.SetTracking(slice == Slice::EngineTracking);
-            std::string text;
-            InstructionTrace trace([&text](std::string_view lines) {
-                text += lines;
-                return true;
-            });
-            if (slice == Slice::CoreObserved || slice == Slice::EngineObserved)
-                RunObserver = &trace;
             RunBudget = budget;
-            if (slice == Slice::Core || slice == Slice::CoreObserved)
-                RunSlice([] { EmulationPaused = true; });
-            else
-                session.RunSlice([](const StopReason&) { EmulationPaused = true; });
-            RunObserver = nullptr;
+            RunOneSlice(slice);
             EXPECT_EQ(Executed() * SlowStep, SliceBound());
             EXPECT_EQ(RunBudget, 0);
-            EXPECT_FALSE(EmulationPaused);
 
             // The next slice runs a tick's worth, as every slice after a remainder.
-            if (slice == Slice::Core)
-                RunSlice([] {});
-            else if (slice == Slice::Engine)
-                session.RunSlice([](const StopReason&) {});
-            else
-                continue;
+            RunOneSlice(slice);
             EXPECT_EQ(Executed() * SlowStep, SliceBound() + CpuSpeed);
         }
 }
@@ -81,25 +82,38 @@
 TEST_F(SliceBoundTest, AHugeDebtRunsNothingAndIsKept)
 {
     constexpr int64_t deepest = std::numeric_limits<int64_t>::min();
-    for (const bool engine : {false, true}) {
+    for (const Slice slice : Slices) {
+        SCOPED_TRACE(testing::Message() << "slice " << int(slice));
         SetUp();
         RunBudget = deepest;
-        if (engine)
-            session.RunSlice([](const StopReason&) {});
-        else
-            RunSlice([] {});
-        EXPECT_EQ(Executed(), 0) << engine;
-        EXPECT_EQ(RunBudget, deepest + CpuSpeed) << engine;
+        RunOneSlice(slice);
+        EXPECT_EQ(Executed(), 0);
+        EXPECT_EQ(RunBudget, deepest + CpuSpeed);
+
+        // A debt of a tick and one step: the second tick pays the step and runs the rest.
+        RunBudget = -(CpuSpeed + SlowStep);
+        RunOneSlice(slice);
+        EXPECT_EQ(Executed(), 0);
+        EXPECT_EQ(RunBudget, -SlowStep);
+        RunOneSlice(slice);
+        EXPECT_EQ(Executed() * SlowStep, CpuSpeed - SlowStep);
+        EXPECT_EQ(RunBudget, 0);
     }
 }
 
 // A remainder of up to one tick's worth left by a stop is still spent whole in the next slice.
 TEST_F(SliceBoundTest, ARemainderOfATickIsSpentWhole)
 {
-    RunBudget = CpuSpeed - SlowStep;
-    RunSlice([] {});
-    EXPECT_EQ(Executed() * SlowStep, 2 * CpuSpeed - SlowStep);
-    EXPECT_EQ(RunBudget, 0);
+    const int64_t remainders[] = {SlowStep, CpuSpeed - SlowStep, CpuSpeed};
+    for (const Slice slice : Slices)
+        for (const int64_t remainder : remainders) {
+            SCOPED_TRACE(testing::Message() << "slice " << int(slice) << ", remainder " << remainder);
+            SetUp();
+            RunBudget = remainder;
+            RunOneSlice(slice);
+            EXPECT_EQ(Executed() * SlowStep, CpuSpeed + remainder);
+            EXPECT_EQ(RunBudget, 0);
+        }
 }
 
 } // namespace
